A GeoTracker cleanup site whose case state is neither 0 nor 1 gets no symbol on the map, whatever the display type, and so it cannot be picked either. The layer's data object already treats any non-zero case state as closed when it applies the display type, so the map and the data can disagree about which sites belong to the layer. Please make the map treat a non-zero case state as closed, both when drawing and when picking. Sites with state 0 or 1 must look and pick exactly as they do now.

The visual sorts sites into a closed and an open pass, and inside each pass into one class per site type. Both the build and the pick turn the pass into an integer, `state`, which is 1 for the closed pass and 0 for the open one. A record then belongs to a class when its `siteTypeCode` equals the type and its `caseClosed` equals `state`. That second comparison is the problem: `caseClosed` is an `int`, and any value other than 0 and 1 equals neither state.

Such a record falls between the passes. With display type 0, which draws both passes, the closed pass refuses it because it is not 1, and the open pass refuses it because it is not 0. It gets no square and no label. The pick uses the same comparison, so it does not count the site either. The map simply shows one site fewer, and nothing tells the user why.

The data object has a wider definition. `ZGTLayerData::passesDisplayType` is documented to let display type 1 pass closed cases, with non-zero meaning closed, and display type 2 pass open cases. The record's own comment names only 1 and 0, so other values are probably rare in what the service sends. Still, the number comes from outside the program, and the two halves of one layer should not read it differently. The export is probably filtered through that function, in which case an exported site could be missing from the map.

I want to fix the meaning of "closed" in the visual rather than normalise `caseClosed` when the record is read. Normalising would change the stored value for every other reader of the record, and this visual would still depend on an exact 1. Another option is to change just the two comparisons where they stand, but then the build and the pick would each keep a private copy of the rule. Those two have to agree exactly, because the pick counts the actors of the classes that drew a site.

So I put the rule into one small function object, `SiteClass`, which holds the site type and the pass and answers whether a record belongs. Its test is `(site.caseClosed != 0) == closedPass`, so every record of a given type falls into exactly one of the two passes. Both class helpers already take any callable as their condition, so an object with a call operator fits where the lambdas are today. With that in place, the local `state` has no use in either function.

I also let `closedPassDrawn` and `openPassDrawn` ask `passesDisplayType`, handing it case state 1 and case state 0 respectively. At present they repeat the display type's meaning by comparing `displayType` with 0, 1 and 2. By the documented contract the answers are the same: type 0 allows both passes, type 1 the closed one, type 2 the open one, and any other type neither. The gain is that the display type is interpreted in one place, next to the definition of closed that I am adopting.

Take a visible site of type 2 with `caseClosed` equal to 2, inside the extent, with display type 0. Under the present lines the closed pass evaluates 2 == 1 and the open pass 2 == 0, so both are false and the site is not drawn. Under the new rule 2 != 0 is true, which matches the closed pass and not the open one. The site joins the closed class of type 2 and takes the texture at index 2 + 6, which is entry 8. With display type 2 it stays off the map, since the closed pass is not drawn then.

For the ordinary values nothing moves. A site of type 2 with `caseClosed` 1 matches the closed pass under both rules, and one with 0 matches the open pass under both. A negative state also counts as closed, in line with "non-zero". Type codes outside the six known types still match no class, because the loops and the type comparison are unchanged.

Drawing the extra sites has a consequence for picking. A class that holds only such sites now makes an actor where it made none, and in a mixed class the extra squares shift the cell numbers of the sites after them. The pick has to follow both effects, otherwise a click would return the wrong record. Since it walks with the same `SiteClass` as the build, its counts stay in step, and the walk order of passes and types remains as it is.

A test should use two sites of one type, the first with case state 1 and the second with 2, and check that they share one closed actor and that picking the second square returns the second record's index. It should also check that display type 1 draws both sites and display type 2 draws neither. A plain mix of states 0 and 1 should confirm that the actor count and order are unchanged.

@@ -10,6 +10,26 @@
 // The number of site types; the closed images sit in the texture table after the open ones, at
 // index type + this count.
 const int GTSiteTypeCount = 6;
+
+// The case states that stand for the two passes when the display type is asked about them.
+const int OpenCase = 0;
+const int ClosedCase = 1;
+
+// One class of a pass: the sites of one site type that are closed, or open. As in the data
+// object's display-type rule every non-zero case state is a closed case, so that a site of a known
+// type belongs to exactly one of the two passes. The build and the pick both choose their sites
+// with it, since the pick counts the actors and squares that the build made.
+struct SiteClass
+{
+    int siteType;
+    bool closedPass;
+
+    bool operator()(const GTSiteRecord& site) const
+    {
+        const bool closed = site.caseClosed != OpenCase;
+        return site.siteTypeCode == siteType && closed == closedPass;
+    }
+};
 } // namespace
 
 VGTSite::VGTSite(XObjectItem* item, ZGTSite* data)
@@ -27,13 +47,14 @@
 
 bool VGTSite::closedPassDrawn() const
 {
-    // Display type 0 draws both passes, 1 only the closed sites, 2 only the open ones.
-    return m_Family->displayType == 0 || m_Family->displayType == 1;
+    // Display type 0 draws both passes, 1 only the closed sites, 2 only the open ones; the data
+    // object holds that rule.
+    return ZGTLayerData::passesDisplayType(m_Family->displayType, ClosedCase);
 }
 
 bool VGTSite::openPassDrawn() const
 {
-    return m_Family->displayType == 0 || m_Family->displayType == 2;
+    return ZGTLayerData::passesDisplayType(m_Family->displayType, OpenCase);
 }
 
 void VGTSite::buildSymbols()
@@ -56,14 +77,13 @@
     const GTParameters& p = m_Family->parameters;
     static const double white[3] = { 1.0, 1.0, 1.0 };
     static const double labelColor[3] = { 198 / 255.0, 1.0, 198 / 255.0 };
-    const int state = closedPass ? 1 : 0;
     for (int c = 0; c < GTSiteTypeCount; ++c) {
         if (!p.classVisible.value(c))
             continue;
         // Each visible type is one class of the pass; a closed pass uses the texture at index type
         // + 6, e.g. closed type 2 uses entry 8.
-        buildClass(m_Family->records, extent, h,
-            [c, state](const GTSiteRecord& r) { return r.siteTypeCode == c && r.caseClosed == state; }, white,
+        const SiteClass siteClass = { c, closedPass };
+        buildClass(m_Family->records, extent, h, siteClass, white,
             p.siteTextures[closedPass ? c + GTSiteTypeCount : c], labelColor);
     }
 }
@@ -75,18 +95,17 @@
     int k = 0;
     const GTParameters& p = m_Family->parameters;
     // k counts the actors of the classes that drew a site, so passes and types must be walked
-    // exactly as buildSymbols built them; an empty record list returns empty at once.
+    // exactly as buildSymbols built them, with the same SiteClass choosing the sites; an empty
+    // record list returns empty at once.
     for (int pass = 0; pass < 2 && !m_Family->records.isEmpty(); ++pass) {
         const bool closedPass = pass == 0;
         if (!(closedPass ? closedPassDrawn() : openPassDrawn()))
             continue;
-        const int state = closedPass ? 1 : 0;
         for (int c = 0; c < GTSiteTypeCount; ++c) {
             if (!p.classVisible.value(c))
                 continue;
-            const QString id = pickInClass(m_Family->records, extent,
-                [c, state](const GTSiteRecord& r) { return r.siteTypeCode == c && r.caseClosed == state; }, prop,
-                cellId, k);
+            const SiteClass siteClass = { c, closedPass };
+            const QString id = pickInClass(m_Family->records, extent, siteClass, prop, cellId, k);
             if (!id.isEmpty())
                 return id;
         }
